When a compression session fails, the outcome's message often does not say where. In a multipass session, a failed encode or completion names the frame but not the pass, although every pass presents the same frames again, and a failed query between passes does not say which pass it followed. When the sample count is wrong, the message gives two totals and leaves the reader to work out which frames are affected. The message should name the pass and its kind, and the frames without a sample or with several. Request failures outside multipass should keep their present texts.

The session reports a failure through one status and one message, so the message has to carry everything needed to find the cause. Two groups of messages fall short. The first is the per-frame requests inside the pass loop: the text for a failed encode is built from "encoding frame ", the frame number and " failed", and nothing in it mentions the pass. The second is the final count check, which compares the number of samples with `settings.frames` and reports only those two numbers.

The missing pass matters because the frame number restarts in every pass. Completion subtracts `firstFrame` from its index for exactly that reason, so "completing frame 3 failed" is the same text whichever pass was running. An encode that fails while the compressor only analyses is a different problem from one that fails while it produces output. The bit that separates the two kinds is already at hand as `passMode & 0x1`, which the code after the frame loop tests to decide whether a pass outputs its frames.

I therefore build one ending per pass, next to `firstFrame`, and append it to the three messages that concern a frame: the unreadable frame that was not refused, the failed encode and the failed completion. For a session without multipass the ending is an empty string. Those sessions run a single pass, so a pass number would tell them nothing, and their request messages stay exactly as they are.

Suppose a multipass session fails to encode frame 3 in its second pass, and that pass outputs the frames. Today the text handed to `Fail` is "encoding frame 3 failed". With the ending it becomes "encoding frame 3 failed in output pass 1". The same failure in the first analysing pass reads "encoding frame 3 failed in analysis pass 0". I count passes from zero because `pass` is the loop's own index, and I put the ending last so that the familiar wording remains intact at the front of the message.

The query between passes needs slightly different words. It belongs to no frame and is made after a pass has ended, so "after pass" followed by the number is more accurate than "in". The code leaves the loop before this query when the pass has output its frames, so the query can only follow an analysing pass and naming the kind would add nothing. The failure condition keeps both its halves, a status other than 0 or a `done` other than 1.

For the count check, the useful information is already in the outcome. Each sample carries a `displayTimeStamp`, and frame f is displayed at f times `kFrameDuration`, so dividing the stamp by the duration gives the frame. I count the samples of each frame and then collect the frames with none and the frames with more than one. This does not depend on the order of emission, which matters because a compressor that reorders frames probably emits them out of display order. Taking the position in `samples` as the frame number would blame the wrong frame in that case.

Consider ten frames where the compressor drops frame 4 and says so. The present text is "9 samples came out of 10 frames". The new one is "9 samples came out of 10 frames: no sample for frame 4; 1 reported as dropped". If the dropped count were 0, the last clause would be absent, and that is informative too: the sample went missing without the compressor admitting it. If frame 2 came out twice and nothing else went wrong, the text would be "11 samples came out of 10 frames: several samples for frame 2".

Some stamps may fit no frame. A negative stamp, one that is not a multiple of `kFrameDuration`, or one at or beyond the end of the clip cannot be assigned to a frame, so such samples are counted separately and reported as being at no frame's display time. The range test comes before the counter is indexed, so a strange stamp cannot reach outside the vector. I also size that vector with `std::max(frames, 0)`, because a negative frame count would otherwise turn into a huge size while an error message is being written.

Listing frames can get long. A compressor that emits nothing for a long clip would give hundreds of numbers, so neighbouring frames are joined into runs: frames 0 to 299 take one entry. Scattered losses can still produce many runs, so I spell out at most eight and give the remainder as a number of frames. With frames 0, 2, 4 and so on up to 18 missing, the list reads "frames 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The helper relies on ascending input, and its caller collects the numbers in a rising loop.

I considered storing the pass and the missing frames as separate fields of the outcome. That would change the structure which the command-line program and the component tests share, for information that mainly serves a person reading a failure. The message is the place already meant to say what failed, so better text reaches its readers without any change on their part.

I leave the rule for failing as it is. The final check still compares totals, and the per-frame counts only explain a mismatch that it has found. Turning those counts into a stricter check would make sessions fail that succeed now, and that deserves a decision of its own. The status values passed to `Fail` do not change either, so code that tests the status gets the same answers.

A test should pin down the endings by making one encode request fail in a multipass session and in an ordinary one, checking that the pass appears in the first message and not in the second. The harness can inject failures, though how to aim one at a chosen pass still has to be checked. For the count message, one dropped frame covers the common case. Runs, the limit of eight and stamps outside the clip are harder to provoke through a real compressor, so those paths deserve a careful reading in review.

@@ -111,6 +111,58 @@
   return ok;
 }
 
+// Where a request on a frame failed, as the ending of its message: " in analysis pass 0" or
+// " in output pass 1". Empty without multipass, where there is only one pass to speak of.
+std::string PassText(bool multipass, int pass, uint32_t passMode) {
+  if (!multipass) return "";
+  return ((passMode & 0x1) != 0 ? " in output pass " : " in analysis pass ") + std::to_string(pass);
+}
+
+// A message spells out at most this many runs of frame numbers.
+constexpr size_t kMaxListedFrameRuns = 8;
+
+// Ascending frame numbers as text, neighbours joined into a run: 2, 4, 5, 6 reads
+// "frames 2, 4 to 6". The frames behind the last run spelled out are only counted.
+std::string FrameListText(const std::vector<int> &frames) {
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  size_t runs = 0;
+  for (size_t i = 0; i < frames.size(); runs++) {
+    if (runs == kMaxListedFrameRuns) return text + " and " + std::to_string(frames.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) last++;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += " to " + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Which frames account for a wrong number of samples, as the ending of that message. Frame f is
+// displayed at f * kFrameDuration, so a sample's display time tells its frame whatever the order
+// in which the samples were emitted.
+std::string SampleMismatchText(const CompressOutcome &outcome, int frames) {
+  std::vector<int> sampleCounts(size_t(std::max(frames, 0)), 0);
+  size_t strays = 0;
+  for (const CompressedSample &s : outcome.samples) {
+    const int64_t f = s.displayTimeStamp / kFrameDuration;
+    if (s.displayTimeStamp < 0 || s.displayTimeStamp % kFrameDuration != 0 || f >= frames) strays++;
+    else sampleCounts[size_t(f)]++;
+  }
+  std::vector<int> missing, repeated;
+  for (int f = 0; f < frames; f++) {
+    if (sampleCounts[size_t(f)] == 0) missing.push_back(f);
+    if (sampleCounts[size_t(f)] > 1) repeated.push_back(f);
+  }
+  std::string text;
+  const auto add = [&text](const std::string &part) { text += (text.empty() ? ": " : "; ") + part; };
+  if (!missing.empty()) add("no sample for " + FrameListText(missing));
+  if (!repeated.empty()) add("several samples for " + FrameListText(repeated));
+  if (strays != 0) add(std::to_string(strays) + " at no frame's display time");
+  if (outcome.dropped != 0) add(std::to_string(outcome.dropped) + " reported as dropped");
+  return text;
+}
+
 // Records only the first failure, so later errors that follow from it do not hide the cause. A
 // status of 0 passed in is stored as -1, because callers test outcome->status to see whether to go
 // on; the message still shows the 0.
@@ -252,6 +304,8 @@
     // sourceFrames grows over all passes, since every frame is held until the end. This index
     // marks where the current pass begins: with 10 frames the second pass starts at 10.
     const size_t firstFrame = sourceFrames.size();
+    // Every pass presents the same frame numbers, so a failure names its pass as well.
+    const std::string inPass = PassText(multipass, pass, passMode);
     for (int f = 0; outcome->status == 0 && f < settings.frames; f++) {
       if (std::find(settings.unreadableBefore.begin(), settings.unreadableBefore.end(), f) !=
           settings.unreadableBefore.end()) {
@@ -269,7 +323,7 @@
         // -50. An accepted frame has status 0 and is recorded as -1.
         if (int16_t(status) != -50)
           Fail(outcome, status == 0 ? -1 : status,
-               "the unreadable frame before frame " + std::to_string(f) + " was not refused");
+               "the unreadable frame before frame " + std::to_string(f) + " was not refused" + inPass);
         afterRequest();
         if (outcome->status != 0) break;
       }
@@ -290,7 +344,7 @@
       sourceFrames.push_back(frame);
       status = int32_t(HostComponentCallStub(56, instance, frame, uint32_t(0)));
       if (status != 0)
-        Fail(outcome, status, "encoding frame " + std::to_string(f) + " failed");
+        Fail(outcome, status, "encoding frame " + std::to_string(f) + " failed" + inPass);
       afterRequest();
     }
     // The host completes every frame of a pass that outputs them, oldest
@@ -301,7 +355,8 @@
       // Completion follows once all the frames of the pass have been pushed, so the compressor may
       // hold frames back while it encodes.
       status = int32_t(HostComponentCallStub(57, instance, sourceFrames[f], uint32_t(0)));
-      if (status != 0) Fail(outcome, status, "completing frame " + std::to_string(f - firstFrame) + " failed");
+      if (status != 0)
+        Fail(outcome, status, "completing frame " + std::to_string(f - firstFrame) + " failed" + inPass);
       afterRequest();
     }
     // Without multipass no pass was begun, so none is ended and the loop leaves after one round.
@@ -315,7 +370,8 @@
     uint32_t next = 0;
     status = int32_t(HostComponentCallStub(60, instance, storage, &done, &next));
     // The answer counts only when the status is 0 and done is 1.
-    if (status != 0 || done != 1) Fail(outcome, status, "asking between passes failed");
+    if (status != 0 || done != 1)
+      Fail(outcome, status, "asking between passes failed after pass " + std::to_string(pass));
     // Outputting the frames without a pass that replays them: the pass
     // that ran was the last.
     if ((next & 0x1) != 0 && (next & 0x2) == 0) break;
@@ -363,7 +419,8 @@
   // earlier failure is already recorded.
   if (outcome->status == 0 && int(outcome->samples.size()) != settings.frames)
     Fail(outcome, -1, std::to_string(outcome->samples.size()) + " samples came out of " +
-                          std::to_string(settings.frames) + " frames");
+                          std::to_string(settings.frames) + " frames" +
+                          SampleMismatchText(*outcome, settings.frames));
 }
 
 namespace {
